The tokenizer tests read every text with its first line counted as 1. A mistake in counting from another starting line would therefore go unnoticed. The token rows should also be checked for a text that starts on a later line, because script errors are reported by those line numbers.

`tokensOf` constructs `ScriptTokenizer` with the text alone, starts its own `line` at 1 and writes `token.line` as it comes. `tokensAreTheEnginesReading` calls it once per row, so the tokenizer's second constructor argument, `n_firstLine`, is never exercised there. The rest of the program does rely on it: `ScriptTextOutline` takes a first line, and `ScriptRunBound::evaluate` takes a line number for the text it runs. A tokenizer that dropped the argument would still satisfy every row.

I could add a separate test with a few rows of its own, but the existing rows already cover the cases where line counting is delicate, such as `\n\r`, U+2028, comments and continued texts. I prefer to run all of them a second time from another first line. For that, `tokensOf` takes an optional `n_firstLine`, passes it to the tokenizer, starts `line` from it, and writes each line after `@` relative to it. The same expected string then holds for both readings. Writing absolute numbers instead would need a second expected column in which nothing but the numbers differs.

Take the text `'a`, a line end, then `b`. Today it is read from line 1 only, `b` has line 2, and the result is `!:'a | n:b@2`. Read from 41, `b` should have line 42, and 42 - 41 + 1 gives `@2` again. If the tokenizer ignored the argument, the text `a` read from 41 would have line 1 against an expected 41 and would come out as `n:a@-39`, so the comparison would fail.

`line` has to start at `n_firstLine` and not stay at 1, otherwise the first token of a text read from 41 would get a stray `@1`. The default of 1 leaves the existing call as it is, because subtracting 1 and adding 1 changes nothing. The comment on the helper also has to say how lines are written, since the number after `@` is no longer simply `token.line`.

@@ -53,11 +53,13 @@
 // tokenizer names it.
 // A line ended before a token (outside a comment of the form /* */) stands as | before it, and a
 // token starting on another line than the token before ends in @ and its line.
-QString tokensOf(const QString &n_text)
-{
-    ScriptTokenizer tokenizer(n_text);
+// The tokenizer counts the first line of n_text as n_firstLine; the lines written here count it
+// as 1 all the same, so that a text gives the same tokens whatever line it starts on.
+QString tokensOf(const QString &n_text, int n_firstLine = 1)
+{
+    ScriptTokenizer tokenizer(n_text, n_firstLine);
     QStringList tokens;
-    int line = 1;
+    int line = n_firstLine;
     for (Token token = tokenizer.next(); token.kind != Kind::End; token = tokenizer.next()) {
         if (token.lineBefore) {
             tokens << QStringLiteral("|");
@@ -88,7 +90,7 @@
             break;
         }
         if (token.line != line) {
-            item += QStringLiteral("@%1").arg(token.line);
+            item += QStringLiteral("@%1").arg(token.line - n_firstLine + 1);
         }
         line = token.line;
         tokens << item;
@@ -227,6 +229,9 @@
     QFETCH(QString, text);
     QFETCH(QString, tokens);
     QCOMPARE(tokensOf(text), tokens);
+    // The line a text starts on moves the lines of its tokens and changes nothing else.
+    const int laterFirstLine = 41;
+    QCOMPARE(tokensOf(text, laterFirstLine), tokens);
 }
 
 // The outline finds the try and throw statements the engine runs, none in a comment or a
